A column line in the URL section table can give a caption, a variable and a share, but it has no say in how its values print. Every column is left-aligned, so sizes and counts are hard to compare down a list, and columns of addresses print as dead text. Let a column line carry an optional fourth field of comma-separated words: "right" or "center" to align the column, and "link" to make each of its values link to the address it prints. Unknown words are ignored, and column lines without the field print as they do today.

The function table() turns each column line into a ReportColumn. It takes the caption from the line's first field, finds the row field through the variable in the second, and reads the share from the third. The alignment is the constant HAlign::Left, whatever the line says. AddTable is then called with the columns and the source only, so it falls back to its default TableLook. The person who maintains the section table therefore cannot ask for a right-aligned size or a clickable address, although the table helper already has a place for both.

Those places are declared in view_report.h. ReportColumn has an align member, and TableLook has linked, a list by column of the data cells that link, which is used instead of linkFirst when it is given. What is missing is only a way for a column line to reach them. That is why I leave AddTable alone and do not touch the memo objects after it has built the bands. Changing the cells afterwards would mean matching objects to columns by position, and it would repeat styling that AddTable is responsible for.

I put the wishes into one optional fourth field with words separated by commas, rather than into one field per wish. The chart line already packs lists into comma-separated fields, so the notation is not new to this table. One field also spares the author from writing empty tabs to reach a later flag. I considered deriving the alignment from the variable or from the values, for example by right-aligning whatever looks numeric. That would change existing reports without anyone asking for it, and a column that mixes numbers with "-" would have no clear answer.

linkFirst would be the shorter route for addresses, but it covers only the first column, and an address may well stand in a later one. I therefore fill linked by column index. It stays empty until a column asks for a link, and then it gets one entry per column line, all false except the ones that ask. Keeping it empty matters because the header says that the list replaces linkFirst when it is given. A table without a link column thus passes a TableLook equal to the default argument that it gets now.

Take a column line with share 0.2 and "right" as its fourth field. The present code never reads that field, so the column gets HAlign::Left. The new code gives it HAlign::Right with the same caption, row field and share. For a table of two column lines where only the second says "link", no look is passed today. The new call passes linked as false, true, so the second column's cells link and the first column's do not.

A line with three fields gives an empty string for the fourth, because QStringList::value returns a default for a missing index. Splitting the empty string yields a single empty word, which matches nothing, so the column stays left-aligned and without a link. Blanks around a word are trimmed, so "center, link" works as well as "center,link". An unknown word is skipped instead of raising an error, and when a line names both alignments, the last one counts. I leave out HAlign::Block, since justified text is of little use in narrow table cells.

Two things depend on AddTable and still have to be checked. The caption cell probably follows the column's alignment too, which is what I would want above right-aligned numbers. A value that is empty should not become a link, and AddTable probably handles that already for the tables that use linkFirst. Whether a column really holds addresses remains the decision of whoever writes the line, because table() has no knowledge of what a list contains.

No caller has to change, because both report builders reach this code through BuildUrlDetailSection, whose signature stays the same. The section table is a compiled-in resource, so the new words take effect once a column line uses them. A test should first pin down that a table whose lines have three fields still gives left-aligned data memos without hyperlinks. When the first line adopts the field, a test of that kind's section should check hAlign on the column's data memo, and for "link" that the other columns stay plain.

@@ -110,6 +110,31 @@
     const qsizetype colon = spec.lastIndexOf(u':');
     const auto it = s.headers.find(spec.left(colon));
     return it == s.headers.end() ? QString() : it->second.value(spec.mid(colon + 1).toInt());
+}
+
+// What a column line asks for beyond its header, variable and share.
+struct UrlColumnOptions
+{
+    HAlign align = HAlign::Left;
+    bool link = false;   // each value links to the address it prints
+};
+
+// Reads the options field of a column line: words separated by commas, such as "right" or
+// "center,link". An empty field gives a left-aligned column without links. Unknown words are
+// ignored, and when both alignments are named, the last one counts.
+UrlColumnOptions urlColumnOptions(const QString &spec)
+{
+    UrlColumnOptions options;
+    for (const QString &part : spec.split(u',')) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("right"))
+            options.align = HAlign::Right;
+        else if (word == QLatin1String("center"))
+            options.align = HAlign::Center;
+        else if (word == QLatin1String("link"))
+            options.link = true;
+    }
+    return options;
 }
 
 // A figure as a pie reads it: what is no number ("-") or below zero counts as nothing,
@@ -364,7 +389,8 @@
         return {};
     }
 
-    // table dataSet title newPage printIfEmpty, with its columns (header variable share)
+    // table dataSet title newPage printIfEmpty, with its columns (header variable share options);
+    // a column's options may be left out, see urlColumnOptions.
     void table(const QStringList &f, const std::vector<QStringList> &columnLines)
     {
         CountedDataSource *src = source(f.value(0));
@@ -378,17 +404,25 @@
             if (l.dataSet == f.value(0))
                 list = &l;
         std::vector<ReportColumn> columns;
+        // look.linked stays empty, and the look the default one, until a column asks for links.
+        TableLook look;
         for (const QStringList &c : columnLines) {
             // The column's variable is found in the list's names, and the same index in its
             // columns gives the row field. An unknown variable, or a data set without a list,
             // falls back to field 0.
             const qsizetype at = list ? list->names.indexOf(c.value(1)) : -1;
             const int field = at < 0 ? 0 : list->columns[size_t(at)];
-            columns.push_back({headerOf(m_s, c.value(0)), QString::number(field), c.value(2).toDouble(), HAlign::Left, {}});
+            const UrlColumnOptions options = urlColumnOptions(c.value(3));
+            if (options.link) {
+                // One entry per column line; columns.size() is still this column's own index.
+                look.linked.resize(columnLines.size());
+                look.linked[columns.size()] = true;
+            }
+            columns.push_back({headerOf(m_s, c.value(0)), QString::number(field), c.value(2).toDouble(), options.align, {}});
         }
         // This is the extra gap that AddTable's own nextBand does not add.
         m_ctx.nextTop += TitleTopCorrection;
-        AddTable(m_ctx, columns, src);
+        AddTable(m_ctx, columns, src, look);
         const auto &bands = m_ctx.page->bands();
         // The two bands AddTable has just appended are taken as the header band and the data band.
         Band *header = bands[bands.size() - 2].get();
